The piece fallback tests say little about a piece with several locked curves of which a run holds some and loses others. That case is where grading has to weigh one lost curve against two, and where the final error has to tell the user which curve to unlock. Please cover it: which curves count as lost when more than one is let go, how such results rank against each other, which curves the error names when no run holds them all, and that holding part of them does not end the search.

The gap shows in the table of curves_not_held. Its row for lines_let_go scripts curves 1, 3 and 7 and expects only curve 3, so what that row pins is the filtering of numbers that are not locked. A version that stopped at the first match would still pass it. The neighbouring rows expect either the whole locked list or an empty one. None of these rows asks for two curves named by lines_let_go while another locked curve stays held, and that is the ordinary case on a piece with several curves.

The number of lost curves matters beyond that function. By its contract, is_better_result compares how many curves are not held first, then the grade, then the curve edges. With one locked curve, comparing the counts is the same as asking whether anything was lost at all. The two readings differ only from two locked curves upward, and the existing grading ladder probably works with a single one. A regression from counting to a yes-or-no check could therefore go unnoticed, and the piece would then keep a result that loses more of what the user locked.

I add one row to the table and one direct test of the grading, with curves 0 and 2 locked. The result that loses both has 9 curve edges and no other flaw. The result that loses only curve 0 also carries kHardEdgeLetGoWord, which puts it at grade 3, worse than the first. Counting gives 1 against 2, so the second result must win. A yes-or-no check would call them level and let the grade pick the result that loses both. I then compare losing curve 0 with losing curve 2: the counts are both 1, so the grade decides and the result without the hard-edge word wins. Each comparison is made in both directions, so an implementation that always answers true fails as well.

I prefer separate expectations to more entries in the existing ladder. The ladder takes one locked list for all its entries, so a second locked curve would change what its present entries mean and force me to reinterpret checks that are sound today. Three named results also make a failure easier to read than a pair of indices.

The direct checks do not show that the search uses the count, so two tests go through run. In the first, no result holds both curves. The four runs lose curves 0 and 2, then 2, then 0 and 2, then 0, all with one guide let go. The second result replaces the first because it loses fewer curves, the third is worse, and the fourth ties, so the earlier one stays. The error must therefore carry curve 2 alone. An error built from the first run would name both curves, and one built from the last run would name curve 0. I leave the edge angle unset there, which keeps the script to the first variant and its three reruns.

The second test covers the hopeful path. The runs lose both curves, then curve 0 only, then none. The search must go on after the second run, and the third run must still be asked for with LineMode::LockedAgain, because the best result at that point still loses a curve. The third result is clean, so it comes back after exactly three calls. If a partly held result counted as good enough, either the number of calls or the mode of the third call would be wrong.

Both of these tests need the same piece, so a small helper next to run builds it: two locked curves with an unlocked one between them. The gap in the numbering is deliberate. Curve 2 is the second locked curve, so an error that reported positions among the locked curves would give 1 instead of 2.

I check the error's kind and its curves but not its sentence. I have not confirmed the wording for a piece with several locked curves, and the numbers are what this case is about. The opening comment of the file says that two tests bypass the runner. With the new grading test there are three, so that count has to change too.

@@ -4,7 +4,7 @@
  * PieceResult through result(); a test queues such results in a Script, whose runner hands them
  * out in order and logs the settings of each call. The free function run() joins the Script to a
  * Piece, whose locked curves and hard edges decide whether further runs may follow the first, and
- * a ListRecorder keeps what is announced. Two tests bypass the runner and check locked_curves,
+ * a ListRecorder keeps what is announced. Three tests bypass the runner and check locked_curves,
  * curves_not_held and is_better_result directly.
  */
 #include "src/remesher/piece_fallbacks.h"
@@ -113,6 +113,10 @@
   return c;
 }
 
+// Curves 0 and 2 are locked; the unlocked curve between them keeps a curve's number apart from its
+// place among the locked ones.
+Piece two_locked_curves() { return {{curve(true), curve(false), curve(true)}, {}}; }
+
 Result<PieceResult> run(Script& script, const Piece& piece, const RemeshSettings& settings,
                         ListRecorder& recorder) {
   // The 2000 is the least number of work triangles that the rerun factors scale: a factor of 1.15
@@ -146,6 +150,7 @@
       {"lines dropped", result({.line_words = {kFoldsWithHardEdgesWord}}), all},
       {"curve without an edge", result({.line_words = {kCurveWithoutEdgeWord}}), all},
       {"let go, unlocked ones passed over", result({.lines_let_go = {1, 3, 7}}), {3}},
+      {"two let go, one held", result({.lines_let_go = {0, 3}}), {0, 3}},
       {"everything held", result({.line_words = {kHardEdgeLetGoWord}}), none},
   };
   for (const Row& row : rows) {
@@ -181,6 +186,20 @@
   }
 }
 
+// Losing one of two locked curves is better than losing both, whatever the grade and the curve
+// edges say. Which one is lost makes no difference: there the grade decides.
+TEST(PieceFallbacks, GradingCountsTheLockedCurvesLost) {
+  const std::vector<std::uint64_t> locked{0, 2};
+  const Result<PieceResult> both = result({.lines_let_go = {0, 2}, .curve_edges = 9});
+  const Result<PieceResult> first =
+      result({.line_words = {kHardEdgeLetGoWord}, .lines_let_go = {0}});
+  const Result<PieceResult> second = result({.lines_let_go = {2}});
+  EXPECT_TRUE(is_better_result(locked, first, both));
+  EXPECT_FALSE(is_better_result(locked, both, first));
+  EXPECT_TRUE(is_better_result(locked, second, first));
+  EXPECT_FALSE(is_better_result(locked, first, second));
+}
+
 // The result is flawed on purpose. With a locked curve or a hard edge, a guide let go leads to a
 // rerun; with neither, it is accepted as it is.
 TEST(PieceFallbacks, WithoutLockedCurvesOrHardEdgesRunsOnce) {
@@ -301,6 +320,37 @@
   EXPECT_EQ(script.calls[1].mode, LineMode::LockedAgain);
   EXPECT_EQ(script.calls[2].mode, LineMode::LockedAgain);  // the best still lets curve 0 go
   EXPECT_EQ(script.calls[3].mode, LineMode::Strict);
+}
+
+// No run holds both locked curves. The second result loses the fewest; the fourth loses as many,
+// and on a tie the earlier stays, so the error names curve 2 alone.
+TEST(PieceFallbacks, TheErrorNamesTheCurvesTheBestResultLoses) {
+  Script script;
+  script.results.push_back(result({.lines_let_go = {0, 2}, .guides_let_go = 1}));
+  script.results.push_back(result({.lines_let_go = {2}, .guides_let_go = 1}));
+  script.results.push_back(result({.lines_let_go = {0, 2}, .guides_let_go = 1}));
+  script.results.push_back(result({.lines_let_go = {0}, .guides_let_go = 1}));
+  RemeshSettings settings;
+  settings.edge_angle.reset();
+  ListRecorder recorder;
+  const Result<PieceResult> r = run(script, two_locked_curves(), settings, recorder);
+  EXPECT_EQ(script.calls.size(), 4u);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::LockedCurves);
+  EXPECT_EQ(r.error().curves(), (std::vector<std::size_t>{2}));
+}
+
+TEST(PieceFallbacks, HoldingOneOfTwoLockedCurvesDoesNotEndTheSearch) {
+  Script script;
+  script.results.push_back(result({.id = 1, .lines_let_go = {0, 2}}));
+  script.results.push_back(result({.id = 2, .lines_let_go = {0}}));
+  script.results.push_back(result({.id = 3}));
+  ListRecorder recorder;
+  const Result<PieceResult> r = run(script, two_locked_curves(), RemeshSettings{}, recorder);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->totals.work_vertices, 3u);
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[2].mode, LineMode::LockedAgain);  // the best still lets curve 0 go
 }
 
 TEST(PieceFallbacks, LockedCurveReasons) {
